The region source tests open the main project as a three-channel volume, so a one-channel project is untested there. The colour test also converts a region into its own project but checks only its channel count, so wrong or misplaced voxels in the converted region would pass.

Please cover a one-channel main project: its size, its blocks for selections of various lengths, and the refusal of a channel it does not have. Also compare the finest voxels of converted regions with the source in both frames, for one-channel and three-channel projects. Existing checks must stay.

The fixture fixes the kind of project under test in one place. `OpenMain` sets `m_volume.type = Raster::RGB16` before it makes the source file, so a test that goes through it gets three channels of 16 bits. The reader, however, treats a selection differently depending on whether it is as long as the project's channel count, and with a count of three only one side of that rule is tried for the short lists. With a single channel, a list of one is the "as stored" case and a list of two is already an extraction.

The second gap is in the colour test. It converts the region with channels `{2, 0}`, asserts that the driver reports no error, opens the result and asserts `ProjectIO::TwoChannels`. Then it moves on to copying colours. A converted project with its two channels swapped, or with the box shifted by a voxel, satisfies these two assertions.

Both gaps concern the same path, from a main project through the region source into a project of its own. I therefore want one fixture that can open either kind of volume, and one comparison that works both for blocks read from the source and for blocks read from the converted project.

For the first part I give `OpenMain` a third parameter, the raster type, which defaults to `Raster::RGB16`. Calls with two corners keep their meaning. I restrict the option to 16-bit types in its comment, because `Check` expects two bytes per channel. Supporting other element sizes would mean reworking how `Check` reads its rows, which a one-channel case does not need.

`Check` already compares a block with the formula of the source volume, so I prefer to extend it rather than write a second voxel loop. What it lacks is a notion of padding. A block of a stored project has the project's block size, and it may reach past the region. The conversion helpers describe the finest level as the source with zeros beyond it, so those voxels have to be 0.

I add a last parameter, `end`, the first source voxel on each axis that is no longer part of what the block holds. Its default is 16 on each axis, the end of the volume, which spans -8 to 8 with voxels of one unit. A region that lies inside the volume never reaches that default, so comparisons of the reader's own blocks demand the same values as before.

An example shows the difference. Take a region that starts at source voxel (3, 0, 9) and measures 5 by 3 by 6 voxels, so `end` is (8, 3, 15). Block voxel (4, 2, 5) maps to source voxel (7, 2, 14), and both the present and the new line want the formula's value there. Block voxel (5, 0, 0) maps to (8, 0, 9). The present line asks for `m_volume.At(8, 0, 9, ...)`, which is a neighbour outside the region, while the new line sees `v.x >= end.x` and wants 0. Without this, a correct converted block larger than the region would be reported as wrong.

Reading the converted project follows the way `ExpectPyramid` reads blocks, with `GetBlockSynchronous` and `NodeOffset`. I do not call `ExpectPyramid` itself, because its reference is built from a `Volume` that starts at voxel 0 and has its own raster type and channel order. I would have to describe the region as a second volume for that. The coarser levels are the conversion's business rather than the region source's, so the finest level is enough here.

The nodes are numbered level by level, with eight times as many nodes on each level as on the one above. The finest level therefore starts at (8^height - 1) / 7 and ends before (8^(height + 1) - 1) / 7. With height 0 that is node 0 alone, and with height 1 it is nodes 1 to 8. I also check that the finest level is at least as large as the region on each axis, because a project that is too small would otherwise pass with the missing voxels never looked at.

The conversion itself is needed twice now, so I move it out of the colour test into the fixture with its scope, its bounded run and its assertion on `driver.GetError()`. A fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still ends the test before it opens the result. The output project still goes out of scope before the converted one is opened.

For the one-channel test I choose a box with a different start and a different length on each axis, so that a mix-up of axes shows. The x side runs from -5 to -0.5, which is 4.5 units and has to round up to 5 voxels. The y side starts at the very edge of the volume, and the z side covers 6 voxels from voxel 9.

The selections are lists of channel 0 with lengths 0, 1, 2 and 5. The expected channel count is the length clamped to between 1 and 4. An empty list gives the project's one channel, a list of one is served as stored, a list of two gives the same channel twice, and a list of five keeps four, as `ProjectExtractorReader` promises. Today no such list meets a one-channel project, since `OpenMain` cannot open one. Each selection is compared over the whole region in frame 1 and over an inner block in frame 0, so an ignored offset or frame is caught.

After the longest list I ask for channel 1. A three-channel project has that channel, but this one does not, so the selection has to be refused. The list of five zeros must stay in place, and the reported count must remain 4. This pins the refusal to the project's own channel count instead of a fixed limit.

Finally, the one-channel region is converted without a selection, which is the plainest use, and compared in both frames. The colour test makes the same comparison for channels `{2, 0}` over its box of 8 voxels per axis, right after the existing channel assertion, which stays. I assume that the driver converts both frames by default, since the source reports two. The comparison of frame 1 would show it if that were not so. The comment at the top of the file should name the two kinds of project and the converted voxels, since it lists what the tests cover.

@@ -1,6 +1,10 @@
 // The region-of-interest source of the main project: its size, blocks against the source
-// volume for the channel selections, the box taken at construction, the empty reader, and the
-// colours copied into a region project and used by the engine when it opens that project.
+// volume for the channel selections of a three-channel and of a one-channel project, the box
+// taken at construction, the empty reader, the voxels of the project converted from a region,
+// and the colours copied into a region project and used by the engine when it opens that
+// project.
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -19,11 +23,12 @@
 class ProjectExtractorReaderTest : public VoxelProjectTest
 {
 protected:
-    // A three-channel 16-bit volume as the Core's main project, its region box between the
-    // two model corners (the volume spans -8 to 8 on each axis).
-    VoxelProject* OpenMain(glm::vec3 a, glm::vec3 b)
-    {
-        m_volume.type = Raster::RGB16;
+    // A 16-bit volume as the Core's main project, its region box between the two model corners
+    // (the volume spans -8 to 8 on each axis). It has three channels unless another type is
+    // given (a 16-bit one: Check compares two bytes per channel).
+    VoxelProject* OpenMain(glm::vec3 a, glm::vec3 b, Raster::DataType type = Raster::RGB16)
+    {
+        m_volume.type = type;
         m_volume.value = ConversionTest::Noise;
         const std::string path = Make("source", m_volume.type, 2, m_volume.value);
         auto* project = new VoxelProject(m_core.get(), false);
@@ -35,7 +40,10 @@
     }
 
     // Every voxel of the block against the source's channels, the box starting at `first`.
-    void Check(const Raster& block, glm::ivec3 first, glm::ivec3 size, const std::vector<int>& channels, int frame)
+    // Voxels from `end` on (in source voxels, on any axis) are padding and must be 0; the
+    // default is the end of the volume.
+    void Check(const Raster& block, glm::ivec3 first, glm::ivec3 size, const std::vector<int>& channels, int frame,
+               glm::ivec3 end = glm::ivec3(16))
     {
         ASSERT_TRUE(block.Valid());
         ASSERT_EQ(block.GetSize(), size);
@@ -49,12 +57,48 @@
                     for (size_t c = 0; c < channels.size(); ++c)
                     {
                         const glm::ivec3 v = first + glm::ivec3(x, y, z);
-                        const uint32_t want = m_volume.At(v.x, v.y, v.z, channels[c], frame);
+                        const bool past = v.x >= end.x || v.y >= end.y || v.z >= end.z;
+                        const uint32_t want = past ? 0 : m_volume.At(v.x, v.y, v.z, channels[c], frame);
                         if (row[size_t(x) * channels.size() + c] != want && ++wrong <= 3)
                             ADD_FAILURE() << x << "," << y << "," << z << " channel " << c;
                     }
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // Converts the provider's volume into the project "region" of the test's folder.
+    void Convert(DataProvider provider)
+    {
+        ProjectIO::Project output = ProjectIO::CreateProject(Parent(), "region");
+        ConversionDriver driver;
+        driver.SetInput(provider);
+        driver.SetOutput(output);
+        ConversionTest::RunBounded(driver);
+        ASSERT_EQ(driver.GetError(), "");
+    }
+
+    // Every finest block of a converted region, in both frames, against the source's box of
+    // that size starting at `first`.
+    void CheckConverted(ProjectIO::Project& region, glm::ivec3 first, glm::ivec3 size, const std::vector<int>& channels)
+    {
+        ASSERT_EQ(int(region.GetChannelCount()), int(channels.size()));
+        const glm::ivec3 blockSize = region.GetBlockSize();
+        const int height = region.GetPyramidHeight();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE((1 << height) * blockSize[axis], size[axis]) << "axis " << axis;
+        // Nodes are numbered level by level, each level with eight times the nodes of the last.
+        const int begin = int(((int64_t(1) << (3 * height)) - 1) / 7);
+        const int end = int(((int64_t(1) << (3 * (height + 1))) - 1) / 7);
+        for (int frame = 0; frame < 2; ++frame)
+            for (int path = begin; path < end; ++path)
+            {
+                SCOPED_TRACE("block " + std::to_string(path) + " of frame " + std::to_string(frame));
+                int level = 0;
+                const glm::ivec3 offset = ConversionTest::NodeOffset(path, blockSize, level);
+                const Raster block =
+                    region.GetBlockSynchronous(frame, path, region.GetReserver().Reserve(1 << 16), false);
+                Check(block, first + offset, blockSize, channels, frame, first + size);
+            }
     }
 
     ConversionTest::Volume m_volume;
@@ -101,6 +145,38 @@
     EXPECT_EQ(int(reader.GetChannelsCount()), 4);
 }
 
+TEST_F(ProjectExtractorReaderTest, ServesAndConvertsTheBoxOfAOneChannelProject)
+{
+    // x from voxel 3 over 4.5 units (5 voxels), y from 0 over 3, z from 9 over 6.
+    OpenMain(glm::vec3(-5.0f, -8.0f, 1.0f), glm::vec3(-0.5f, -5.0f, 7.0f), Raster::R16);
+    const glm::ivec3 first(3, 0, 9);
+    const glm::ivec3 size(5, 3, 6);
+    ProjectExtractorReader reader(m_core.get());
+    EXPECT_EQ(reader.GetSize(), size);
+    EXPECT_EQ(reader.GetDataType(), ProjectIO::UINT16);
+    EXPECT_EQ(int(reader.GetChannelsCount()), 1);
+
+    // The one channel listed so many times: none and one as stored, more than four cut to four.
+    for (const int count : {0, 1, 2, 5})
+    {
+        SCOPED_TRACE("selection of " + std::to_string(count));
+        reader.SetIncludedChannels(std::vector<int>(size_t(count), 0));
+        const std::vector<int> expected(size_t(std::clamp(count, 1, 4)), 0);
+        EXPECT_EQ(int(reader.GetChannelsCount()), int(expected.size()));
+        Check(reader.ReadBlock(glm::ivec3(0), size, 1), first, size, expected, 1);
+        Check(reader.ReadBlock(glm::ivec3(1, 1, 2), glm::ivec3(3, 2, 4), 0), first + glm::ivec3(1, 1, 2),
+              glm::ivec3(3, 2, 4), expected, 0);
+    }
+    // Channel 1 is beyond this project: refused, the last selection stays.
+    reader.SetIncludedChannels({1});
+    EXPECT_EQ(reader.GetIncludedChannels(), std::vector<int>(5, 0));
+    EXPECT_EQ(int(reader.GetChannelsCount()), 4);
+
+    ASSERT_NO_FATAL_FAILURE(Convert(GetProjectExtractorDataProvider(m_core.get())));
+    ProjectIO::Project region = ProjectIO::OpenProject(Parent() / "region");
+    CheckConverted(region, first, size, {0});
+}
+
 TEST_F(ProjectExtractorReaderTest, KeepsTheBoxOfItsConstructionAndIsEmptyWithoutProject)
 {
     EXPECT_EQ(ProjectExtractorReader(m_core.get()).GetSize(), glm::ivec3(0));
@@ -133,16 +209,10 @@
     // The region converted into a project of its own, channels [2, 0].
     DataProvider provider = GetProjectExtractorDataProvider(m_core.get());
     provider.SetIncludedChannels({2, 0});
-    {
-        ProjectIO::Project output = ProjectIO::CreateProject(Parent(), "region");
-        ConversionDriver driver;
-        driver.SetInput(provider);
-        driver.SetOutput(output);
-        ConversionTest::RunBounded(driver);
-        ASSERT_EQ(driver.GetError(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(Convert(provider));
     ProjectIO::Project region = ProjectIO::OpenProject(Parent() / "region");
     ASSERT_EQ(region.GetChannelCount(), ProjectIO::TwoChannels);
+    CheckConverted(region, glm::ivec3(0), glm::ivec3(8), {2, 0});
     std::vector<int> channels{2, 0};
     ProjectExtractorReader::CopyColorsToROIProject(source, region, 0, channels);
     ProjectExtractorReader::CopyColorsToROIProject(source, region, 2, channels);
